When the players file is unreadable and left in place, or cannot be written, saving skips the game settings as well, so a changed setting is lost at exit without a word about it. Settings should be saved whatever happens to the players. If the settings cannot be written while the unreadable players file is being kept, the player should get one warning about the settings, not about progress.

In saveAll the settings depend on the players: `settings` is `players && saveSettingsCopy(folder)`, so a false result from savePlayers short-circuits the expression and saveSettingsCopy never runs. One reason for that false result is deliberate. The check on `KPlayersFile::kKeptBroken` shows that the manager refuses to save over an unreadable file, and that saveAll then returns silently because the start-up notice already covered it. That notice is about the players file, though, while the settings are a separate thing to write and nothing is wrong with them. The refusal probably lasts for the whole run, in which case no save in that run, including the one at shutdown, stores a settings change.

Take a run with an unreadable players file left in place, in which the player switches to full screen. Today `players` is false, `settings` becomes false without any attempt to write, and the `kKeptBroken` test returns. With the new lines `players` is false and `keptBroken` is true, saveSettingsCopy runs, and when it succeeds the function clears `warnedUnwritable_` and returns without a message. If savePlayers instead fails for an ordinary reason, the settings are now attempted too, and the player still gets the same general warning as today, because `players` is false and `keptBroken` is not set.

I could simply swap the operands of the `&&`, which would write the settings first. That would still leave the `kKeptBroken` return in front of the warning, so a real failure to write the settings would stay hidden behind a notice about another file. It is clearer to give the two saves separate results and to treat the deliberate refusal as a non-failure. I read `lastSave` right after savePlayers and only when that call returned false, so the flag describes this save.

The remaining case is a kept players file together with settings that cannot be written. The existing text says that progress is kept while the game runs and that saving is tried again later, which would mislead here, since nothing is going to be saved over that file. This case therefore gets its own sentence about the settings, and I move the wording into a small helper beside the other file-local functions. When the players were saved and the settings alone fail, I keep the present text. The one `warnedUnwritable_` flag also covers a later failure to save progress, and a warning that spoke of the settings alone would leave that later failure unannounced.

A test should pin down that a refused players save still stores a changed setting and shows no message box. It should also check that a refused players save with an unwritable folder warns about the settings once over two saves, and that a later successful settings save allows a new warning. For an ordinary unwritable folder the old text should appear unchanged, including "the user folder" when `folder` is empty.

@@ -54,6 +54,18 @@
 constexpr const char* kPreloadedWindows[] = {"Options", "Confirm_Exit", "Players", "Packs",
                                              "Sidebar", "Trophy",       "Levels"};
 
+// What the player is told when saving into `folder` fails. `settingsOnly`: an unreadable players
+// file is being kept, so the settings were all there was to save.
+std::string unwritableWarning(const std::string& folder, bool settingsOnly) {
+    const std::string where = folder.empty() ? std::string("the user folder") : folder;
+    if (settingsOnly) {
+        return "The game cannot save its settings into " + where +
+               ". They are kept while the game runs and saving is tried again later.";
+    }
+    return "The game cannot save into " + where +
+           ". Progress is kept while the game runs and saving is tried again later.";
+}
+
 void statisticChanged(std::uintptr_t user, const std::string& key, KCProperty& property) {
     auto* game = reinterpret_cast<gcGame*>(user);
     game->context().messageBus.notifyProperty(key, property);
@@ -582,18 +594,19 @@
     if (gameplay && levelPlaying()) gameplay->keepForResume();
     if (gcPlayer* player = currentPlayer()) context_.packManager.storeProgress(*player);
     const bool players = context_.playerManager.savePlayers(folder);
-    const bool settings = players && saveSettingsCopy(folder);
-    if (players && settings) {
+    // The start-up notice already said that nothing is saved over an unreadable file: that is
+    // no failure to warn about.
+    const bool keptBroken =
+        !players && context_.playerManager.lastSave == KPlayersFile::kKeptBroken;
+    // The settings have a file of their own, written whatever became of the players.
+    const bool settings = saveSettingsCopy(folder);
+    if (settings && (players || keptBroken)) {
         warnedUnwritable_ = false;  // a later failure deserves a new warning
         return;
     }
-    // The start-up notice already said that nothing is saved over an unreadable file.
-    if (warnedUnwritable_ || context_.playerManager.lastSave == KPlayersFile::kKeptBroken) return;
+    if (warnedUnwritable_) return;
     warnedUnwritable_ = true;
-    KEZ::showMessageBox("Tessalune", "The game cannot save into " +
-                                         (folder.empty() ? std::string("the user folder") : folder) +
-                                         ". Progress is kept while the game runs and saving is "
-                                         "tried again later.");
+    KEZ::showMessageBox("Tessalune", unwritableWarning(folder, keptBroken));
 }
 
 bool gcGame::saveSettingsCopy(const std::string& folder) const {
